xk_DynSync_StartTimeSync gives a send period only to the members present when it is called. A member that joins afterwards gets no regular time messages from this machine, although the header promises every other member one a second. If the newcomer takes the index of a member that left, it also inherits that member's clock record.

Once time synchronisation has started, members that join later should receive time messages at the same period and start from a fresh record. Members present at the start should keep their records, and a machine that never started it should behave as today.

The gap is in xk_DynSync_StartTimeSync. It walks the members once, skips the local one, and sets period and phase for each of the others. The comment there says outright that members joining after the call get no period from it. A period of 0 means that no messages are sent to that member, so a latecomer stays without regular time messages from this machine until somebody calls the function again.

The header describes the function as starting a time-sync message a second to every other member, and it doesn't ask callers to repeat the call on each join. A caller that trusts this description ends up with one machine whose clock this machine does not serve, and nothing signals it. I therefore want the synchronisation itself to notice the newcomer.

There is a second side to this. The records are addressed by member->index, and the network layer takes the lowest free index when it is asked to choose one, so a newcomer can land on the record of a member that left. That record already has a period, so messages would go out, but its smoothed round trip, clock offset and last clock belong to another machine. The replySent flag survives as well, which probably means the host withholds its game-start reply from the newcomer.

Testing for a period of 0 would catch a fresh index but miss a reused one. The member handle is the right key: it is never reused within a context, so comparing the handle last seen at an index with the current one covers both cases. I am assuming that handles of real members are nonzero, because an untouched slot holds 0; that still has to be checked against the member code.

The handles and a started flag need somewhere to live. xkDynSync is declared in a header I don't want to alter, but the Binding entry already holds data for one context and its machine, and it is private to this code. Registration overwrites the whole entry, so a machine created anew begins with the flag false and the handles empty. I look the entry up by both context and machine, so an entry left from a previous context of the same machine cannot supply its old flag.

The work splits into two small helpers. StartMemberPeriod sets the period and the phase and notes the handle; it serves the initial start and the late case alike, so both use kTimeSyncPeriod and lastTick. AdoptTimedMember does nothing unless synchronisation has started, the member is neither local nor gone, and its handle differs from the noted one. Otherwise it clears the record with xk_TimeSync_ClearMember before starting the period. Skipping gone members keeps a departing one from claiming an index back from its successor.

Adoption has to happen in two places. In xk_DynSync_SendDue it must run before xk_TimeSync_Step, because the step decides from the periods and phases who is due. In ReceiveTimeSync it must run before the message's clock and game start are taken in. Otherwise a newcomer's first message would be measured against its predecessor's clock, and the next send pass would then throw that measurement away. Walking the members on each send pass is cheap, since there are at most 32.

Take a machine started when lastTick is 2000, and a member with the unused index 2 that joins when lastTick is 2400. Under the present lines its period stays 0 and the step never serves it. With the new lines the next send pass or the member's first time message gives it period 1000 and phase 2400. If index 1 passes from handle 5 to handle 9, the present record keeps the values of handle 5; the new lines see 9 against 5, clear the record and start a new period. On later passes the handles match and the record is left alone.

The first start must not clear anything, since messages may have arrived from members beforehand and today those measurements are kept. That is why timeSyncStarted is set only after the loop: AdoptTimedMember returns at once during a first start. On a repeated start it clears just the records whose member has been replaced since, and then each remote member gets its period and phase set again, as now. If no binding is found, the start still sets periods for the members present.

A test should start synchronisation with one remote member, add another, run a send pass and expect period 1000 for the newcomer while the first member's round trip and offset stay put. A second case should replace a member at the same index and expect replySent false and the old offset gone. A third should add a member without any start and expect its period to remain 0. Message contents and classes are not touched, so receivers need no change.

@@ -27,6 +27,11 @@
 struct Binding {
   const NetContext* ctx;
   xkDynSync* sync;
+  // Set once the time synchronisation has started; members that join later are then taken in too.
+  bool timeSyncStarted;
+  // The handle of the member whose record stands at each index, 0 for none. An index can pass to
+  // another member, a handle cannot.
+  uint32_t timedHandles[NET_MAX_MEMBERS];
 };
 Binding g_bindings[kMostMachines];
 
@@ -44,6 +49,34 @@
     if (b.ctx == ctx) return b.sync;
   }
   return nullptr;
+}
+
+// The entry must match in context and machine, so one left from an earlier context is not taken.
+Binding* BindingOf(const xkDynSync* sync) {
+  for (Binding& b : g_bindings) {
+    if (b.sync == sync && b.ctx == sync->ctx) return &b;
+  }
+  return nullptr;
+}
+
+// Starts the regular time messages to a member and notes whose record it is.
+void StartMemberPeriod(xkDynSync* sync, Binding* binding, const NetMember* member) {
+  xkTimeSyncMember& timed = sync->time.members[member->index];
+  timed.period = kTimeSyncPeriod;
+  // The last tick serves as the starting point of the period for each member.
+  timed.phase = sync->lastTick;
+  if (binding) binding->timedHandles[member->index] = member->handle;
+}
+
+// Takes in a member that joined after the time synchronisation started. Its record is cleared
+// first, because the index may have belonged to a member that left.
+void AdoptTimedMember(xkDynSync* sync, const NetMember* member) {
+  Binding* binding = BindingOf(sync);
+  if (!binding || !binding->timeSyncStarted) return;
+  if (member->flags & (NET_MEMBER_LOCAL | NET_MEMBER_GONE)) return;
+  if (binding->timedHandles[member->index] == member->handle) return;
+  xk_TimeSync_ClearMember(&sync->time.members[member->index]);
+  StartMemberPeriod(sync, binding, member);
 }
 
 // Puts the first two bytes together, low byte first. The word holds flag bits beside the class id,
@@ -257,6 +290,8 @@
   int length = 0;
   const uint8_t* body = Payload(m, &length);
   if (length != kTimeSyncBody || !m->member) return Reject(sync);
+  // A newcomer's first message must not be measured against the record of an earlier member.
+  AdoptTimedMember(sync, m->member);
   const auto clock = static_cast<int32_t>(xk_DynSync_Get32(body));
   const auto gameStart = static_cast<int32_t>(xk_DynSync_Get32(body + 4));
   // This runs before the game-start test below, which therefore compares the report with the start
@@ -349,7 +384,7 @@
     // Registering again on a context replaces its machine if that entry comes first. When all
     // eight entries belong to other contexts, the call fails.
     if (b.ctx == sync->ctx || !b.ctx) {
-      b = {sync->ctx, sync};
+      b = {sync->ctx, sync, false, {}};
       return 0;
     }
   }
@@ -449,6 +484,10 @@
 bool xk_DynSync_SendDue(xkDynSync* sync) {
   bool sent = false;
   bool serve[NET_MAX_MEMBERS];
+  // Done before the step, which decides from the periods and phases who is due.
+  for (NetMember* member = xk_DD_FirstMember(sync->ctx); member; member = xk_DD_NextMember(member)) {
+    AdoptTimedMember(sync, member);
+  }
   if (xk_TimeSync_Step(&sync->time, xk_Mechanics_ClockMs(), serve) > 0) {
     const bool host = xk_DD_IsHost(sync->ctx);
     for (NetMember* member = xk_DD_FirstMember(sync->ctx); member; member = xk_DD_NextMember(member)) {
@@ -500,14 +539,18 @@
 
 void xk_DynSync_StartTimeSync(xkDynSync* sync, int32_t gameStart) {
   sync->time.gameStart = gameStart;
+  Binding* binding = BindingOf(sync);
   for (NetMember* member = xk_DD_FirstMember(sync->ctx); member; member = xk_DD_NextMember(member)) {
-    // A machine needs no clock exchange with itself. Members that join after this call get no
-    // period from it.
+    // A machine needs no clock exchange with itself.
     if (member->flags & NET_MEMBER_LOCAL) continue;
-    sync->time.members[member->index].period = kTimeSyncPeriod;
-    // The last tick serves as the starting point of the period for each member.
-    sync->time.members[member->index].phase = sync->lastTick;
-  }
+    // Matters only when the synchronisation is started again: it clears the record of a member
+    // that has been replaced since.
+    AdoptTimedMember(sync, member);
+    StartMemberPeriod(sync, binding, member);
+  }
+  // Set after the loop, so a first start keeps what the members' records already hold. Members
+  // that join from now on are taken in by SendDue or by their first time message.
+  if (binding) binding->timeSyncStarted = true;
 }
 
 }  // namespace XK
